When the internal function library cannot be registered, or loading the script files breaks off, the output says too little. A library entry is only known by a number such as `<internal:12>`, so nobody can tell which function is affected. When a script file fails with timing on, its "importiere" line is never finished. With several script files, no summary says which one stopped the loading or which later ones were not read. Please make these failures name the functions and files concerned and finish the progress line. Successful runs and the return values must stay as they are.

There are two failure paths here, and both throw away information that is at hand. In `scriptSetUp` the loop folds every result of `importPseudoFile` into `ok` and keeps nothing else. In `loadScriptFiles` the first failing `loadScriptFile` returns false immediately, after the "importiere" text has gone out without a line end and before the elapsed time is traced.

The library case matters because the bool is easily lost: the template run in the driver calls `scriptSetUp()` without testing its result. A message is therefore the main sign of trouble there. `importPseudoFile` reports a duplicate name itself, but the name it receives is built from `number`. The last entry of the library is `EMR_strlen`, and as there are twelve pseudo files it is imported as `<internal:12>`. To learn which function that is, someone has to count entries in the source.

I could put the function name into the pseudo file name, but that name identifies the entry in the registry and may appear in script positions, so changing it would reach further than this problem. I could also turn the table into name and text pairs, but then each name would be written twice and the two could drift apart. The header line already holds the name as its second word, so I read it from there. For an entry starting with "#func EMR_strlen $String", the text after the first blank up to the next blank or line end is `EMR_strlen`. That is enough for a table whose entries are fixed in the source.

I collect the failed names and report them together after the loop, instead of adding a second message to each failure. The loop still tries every entry, as it does now. If only the last import fails, the present code returns false and identifies the entry at most as `<internal:12>`; the new code also reports "Interne Bibliothek: Import fehlgeschlagen fuer 'EMR_strlen'!". On a second call without a reset, each import fails because its name is taken, so the summary lists all twelve functions. I word it as a failed import, because in that case the functions are probably still defined from the first call. An empty list now means success, so the separate `ok` flag has no further purpose.

For the script files, take `a.txt`, `b.txt` and `c.txt` with timing on, where `b.txt` cannot be loaded. Today the trace ends in "importiere 'b.txt'..." with no line end, and this function does not mention `c.txt` at all. With the new lines the trace for `b.txt` is completed by " (abgebrochen nach 0.00 sek.)" and a line end, if the attempt took practically no time. Then comes "Laden der Skript-Dateien bei 'b.txt' abgebrochen (Datei 2 von 3), nicht mehr geladen: 'c.txt'!". The function still returns false, and the driver still ends with exit code 1.

I considered carrying on with the remaining files to gather more errors in one run. That would break the rule stated above the function: a later file can use what an earlier one declared, so loading `c.txt` without `b.txt` could produce misleading follow-up errors. Stopping at the first failure is right, and only the silence about it needs fixing.

Two edge cases shape the summary. With a single script file there is nothing to tell apart and nothing left to skip, so I print no summary and leave the explanation to the loader. When the failing file is the last of several, the position is still useful, but the part about files not loaded is left out. With timing off there is no "importiere" line to finish, so no trace text appears, while the summary does. If `loadScriptFile` were to throw, the line would stay open as it does today; I leave that alone, since the function reports its failures by returning false.

The wording of both messages is deliberate. The reporter counts texts containing "FEHLER:" or "Warnung:", and the loader has normally described the cause already. I use neither word, so that one failure does not gain a second count from the summary. The loader's own message is probably issued while the progress line is still open, so on a shared terminal it can land behind the dots. Finishing the line afterwards at least keeps the following output separate.

Tests should pin down a second `scriptSetUp()` without a reset, which returns false and names `EMR_strlen` in the summary. For the files, a missing middle file out of three should give the finished trace line, the position and the skipped name. A failing single file should finish its trace line but give no summary. A successful load must still end its line with exactly " (%1.2f sek.)", because the added word is an empty string in that case.

@@ -3,6 +3,9 @@
 #include "script/script_setup.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "output/diagnostics.h"
 #include "output/format.h"
@@ -43,35 +46,72 @@
     "#func EMR_strlen $String\n{\n#return length($String)\n}\n",
 };
 
+// The function a library entry defines: the second word of its header. Messages need it because
+// the pseudo file names only carry a number.
+std::string libraryFunctionName(std::string_view text) {
+    const size_t begin = text.find(' ') + 1;
+    return std::string(text.substr(begin, text.find_first_of(" \n", begin) - begin));
+}
+
+void appendQuoted(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += "'" + name + "'";
+}
+
+// Says which of several script files stopped the loading and which ones were not read because of
+// it. For a single file the loader's own message is enough. The text carries no "FEHLER:", so
+// that the failure is not counted a second time.
+void reportLoadingStopped(const std::vector<std::string>& files, size_t failed) {
+    if (files.size() < 2) return;
+    std::string text =
+        formatText("Laden der Skript-Dateien bei '%s' abgebrochen (Datei %zu von %zu)",
+                   files[failed].c_str(), failed + 1, files.size());
+    std::string skipped;
+    for (size_t i = failed + 1; i < files.size(); ++i) appendQuoted(skipped, files[i]);
+    if (!skipped.empty()) text += ", nicht mehr geladen: " + skipped;
+    report(text + "!");
+}
+
 }  // namespace
 
 // Must run before loadScriptFiles, so that scripts find the library functions and both constants.
 bool scriptSetUp() {
     installScriptCalls();
     setStatementCounter(&statementCount);
-    bool ok = true;
+    std::string failed;  // the functions whose import failed
     int number = 1;
-    for (const char* text : kInternalLibrary)
-        ok &= importPseudoFile(formatText("<internal:%d>", number++), text);
+    for (const char* text : kInternalLibrary) {
+        if (!importPseudoFile(formatText("<internal:%d>", number++), text))
+            appendQuoted(failed, libraryFunctionName(text));
+    }
+    if (!failed.empty())
+        report("Interne Bibliothek: Import fehlgeschlagen fuer " + failed + "!");
     // Being constants, these names are also closed to global variables: "#var $BUILDNUMBER" in a
     // script is refused.
     storeConstant("BUILDNUMBER", CValue::integer(567));
     storeConstant("TOOLVERSION", CValue("1.7.5"));
-    return ok;
+    return failed.empty();
 }
 
 // Files load in the order of the settings, so a later one can use what an earlier one declared.
-// The first failure stops the loop; what was registered before it stays.
+// The first failure stops the loop; what was registered before it stays. The timing line is
+// finished in either case.
 bool loadScriptFiles() {
     using namespace std::chrono;
-    for (const std::string& file : settings().scriptFiles) {
+    const std::vector<std::string>& files = settings().scriptFiles;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string& file = files[i];
         const bool timing = settings().timing;
         if (timing) trace(formatText("importiere '%s'...", file.c_str()));
         auto begin = steady_clock::now();
-        if (!loadScriptFile(file)) return false;
+        const bool loaded = loadScriptFile(file);
         if (timing)
-            trace(formatText(" (%1.2f sek.)\n",
+            trace(formatText(" (%s%1.2f sek.)\n", loaded ? "" : "abgebrochen nach ",
                              duration<double>(steady_clock::now() - begin).count()));
+        if (!loaded) {
+            reportLoadingStopped(files, i);
+            return false;
+        }
     }
     return true;
 }
